The real-Codex test stops once a confirmation has been refused because the config was edited in between, and Codex still reports the hooks as needing review. It should also cover what the user does next. The refused consent must stay unusable, and a newly prepared one must get the hooks trusted while the user's own config edit survives. Otherwise a broken recovery would go unnoticed.

The comment above `TrustsInstalledHooksAndNoticesAnEdit` describes two passes through the consent flow, one undisturbed and one with the config edited between preparing and confirming. The second pass ends with an `Inspect` whose state must be `kStateNeedsReview`. That shows the refused confirmation trusted nothing, but it is also where the test leaves the user: with hooks still waiting for review and no evidence that they can get any further.

Two promises matter at that point. `consent.h` says that the first confirmation attempt uses a consent up, whatever its outcome, and `kConsentExpired` is the text for a consent that has expired or was already used. The text of `kConsentChanged` also tells the user to look at the authorisation again and confirm. So I confirm the same consent a second time and expect `kConsentExpired`, then prepare another consent in the same home and expect it to succeed. The config still differs from what the first consent saw, so the message tells the two reasons for refusal apart: if the consent were not used up, I would expect `kConsentChanged` again.

I continue in the edited home instead of making a third one, because the state left by a real refusal is what the recovery has to cope with. A fresh home would mostly repeat the undisturbed pass. Retrying a consent that had succeeded would also show single use, but the refused one is the more telling case, since a failed attempt is where someone might be tempted to leave the consent alive. The comment above the test has to change too, because the flow now runs twice in one of the homes.

The new consent needs a few checks before it is confirmed. Its token must differ from the old one, it must hold five hooks, and each hook must still be `untrusted`. The last check also shows that the second attempt with the used consent trusted nothing. After the confirmation I expect `kStateReady` with `kDetailConfirmed`, and a separate `Inspect` must agree, so that the result does not rest on the returned status alone. Finally, the config must contain both the user's line and a `[hooks.state.` table. A write that put back an older copy of the file could still leave the hooks trusted, and this check would catch it.

With `check_for_update_on_startup = false` as the user's edit, the present lines finish at the state `needs_review` and ask nothing more. Under the new lines the same home goes from `needs_review` through a refusal with `kConsentExpired` to `ready`, and the config still contains `check_for_update_on_startup = false`. The added steps start the real Codex a few more times, so the test takes somewhat longer. Each call takes its own `deadline()`, as the existing `Inspect` does, so the extra steps do not share one time limit.

@@ -30,8 +30,9 @@
   return "";
 }
 
-// Goes through the whole consent flow twice, each time in a fresh home: once undisturbed, and once
-// with the config edited between preparing and confirming.
+// Goes through the whole consent flow in two fresh homes: once undisturbed, and once with the
+// config edited between preparing and confirming. In the edited home the refused consent is then
+// tried again, and the flow is repeated with a new one.
 TEST(RealCodex, TrustsInstalledHooksAndNoticesAnEdit) {
   auto modules = platform::Getenv("QUILLMARK_TEST_AGENTS");
   if (!modules) GTEST_SKIP() << "QUILLMARK_TEST_AGENTS is not set (scripts/install-agents)";
@@ -114,6 +115,32 @@
     // review.
     auto after = Inspect(deadline(), codex, h.home, h.hooks_path, command);
     EXPECT_EQ(after.state, kStateNeedsReview) << after.detail;
+
+    // The refused attempt used the consent up, so a second one fails for that reason and no longer
+    // because of the edit.
+    auto reused = ConfirmConsent(deadline(), consent->get());
+    ASSERT_FALSE(reused);
+    EXPECT_EQ(reused.error().message(), kConsentExpired);
+
+    // The way out for the user: a new consent, prepared from the config as it is now.
+    auto renewed = PrepareConsent(deadline(), codex, h.home, h.hooks_path, command);
+    ASSERT_TRUE(renewed) << renewed.error().message();
+    EXPECT_NE((*renewed)->token, (*consent)->token);
+    ASSERT_EQ((*renewed)->hooks.size(), 5u);
+    for (const Hook& hook : (*renewed)->hooks) {
+      EXPECT_EQ(hook.trust, "untrusted") << hook.event;
+    }
+    auto confirmed = ConfirmConsent(deadline(), renewed->get());
+    ASSERT_TRUE(confirmed) << confirmed.error().message();
+    EXPECT_EQ(confirmed->state, kStateReady);
+    EXPECT_EQ(confirmed->detail, kDetailConfirmed);
+    auto recovered = Inspect(deadline(), codex, h.home, h.hooks_path, command);
+    EXPECT_EQ(recovered.state, kStateReady) << recovered.detail;
+
+    // The trust is stored beside the user's edit and does not replace it.
+    const std::string written = testing::ReadAll(config);
+    EXPECT_NE(written.find("check_for_update_on_startup = false"), std::string::npos);
+    EXPECT_NE(written.find("[hooks.state."), std::string::npos);
   }
 }
 
